Looking up a building by map bounds does not work when the bounds cross the antimeridian. A map centred there reports either a west longitude greater than its east longitude, such as 170 to -170, or a longitude that runs past 180 or -180, such as 170 to 190. Today such bounds are compared as plain numbers, so buildings plainly on screen can be missed and the caller gets the "no building" error. The look-up should find buildings on both sides of the line for both notations. Bounds that do not cross it must answer as they do now.

The look-up by bounds takes the caller's two corners, rebuilds a `CVGeoBounds` from them and hands it to `buildingWithin`. That function keeps each building whose `boundingBox()` satisfies `intersectsWithOther(bounds)`, then answers the first record. The whole test is therefore one comparison between two boxes.

The cause of the gap is what `CVGeoBounds` promises. It treats longitudes as plain numbers and takes its corners as given. A box over longitude 0 works, but its own description says that a box crossing the antimeridian does not. `buildingWithin` passes such a box straight through, and nothing here turns the caller's bounds into something the comparison can handle.

Two notations matter, because map code produces both. In the first, each longitude is between -180 and 180, and the west one is greater than the east one. In the second, the longitudes keep counting past the line, so that east exceeds 180 or west falls below -180. The first form describes an empty interval to a numeric comparison. The second form covers one side of the line correctly and silently loses the other side.

Take bounds from 170 to -170 between latitudes -20 and -10, and a building whose box runs from 178 to 178.1 at latitude -18. As plain numbers, 178 is not at or below -170, so the boxes do not meet, `building` is null and the completion gets an empty `platform::NSError`. With the bounds divided at the line, the boxes are 170 to 180 and -180 to -170. The building meets the first, so it is answered with no error.

Now take 170 to 190 at the same latitudes, and a building between -179.1 and -179. Compared as it stands, the building lies far west of 170 and is missed, although longitude 181 is the same meridian as -179. The new division keeps the given box and adds one from -180 to -170, which is 190 minus 360. The building meets that second box. A building at 178 is found through the given box, as it is today.

I considered changing the comparison itself, but `intersectsWithOther` belongs to a public geometry type whose limits are documented and on which other code probably relies. Dividing the request's bounds in this provider keeps the new meaning local to the look-up that needs it. Normalising the corners into a single box is not an option either, because no single west-to-east interval within the usual range describes an area on both sides of the line.

Bounds lying wholly beyond the range need care. For 190 to 200, simply starting the second box at -180 would cover -180 to -160 and answer buildings outside the request. Starting at the larger of -180 and `west - kFullTurn` gives -170 to -160 instead. The western side mirrors this: -200 to -190 becomes 160 to 170. A west greater than east is read as a crossing only while west is at most 180 and east is at least -180; any other reversed pair stays as given, since its meaning is unclear. Latitudes are never altered, so corners swapped in both directions still describe boxes with south above north.

Which building wins also has to stay predictable. I keep one pass over the list and ask, for each building, whether any of the boxes meets it. Searching one box after the other would prefer the first side of the line over list order, and could record a building twice. The records still carry their default `isContained` and `distance`, so the stable sort leaves them in list order. For crossing bounds the answer can now be a building earlier in the list than the one found before, which follows from seeing both sides.

For ordinary bounds the division yields exactly the one box the caller gave, including the full range from -180 to 180, which the program already uses in a look-up. The comparison is then the same as now. The boxes are worked out when the look-up is requested and captured by the closure, so a list that has to be fetched first does not affect them. The order of the completion and the error for an empty result need no change.

Tests should pin both notations with one building on each side of the line, checking that each is found and that the first in list order wins when both are present. Bounds of 190 to 200 should miss a building at -175, which guards the clamping. A box from -180 to 180 should keep its present answer, and a crossing box at latitudes with no building should still give the empty error. The fixture buildings probably lie far from the line, so such a test needs a small list of its own.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kListOperation = "-[CVBuildingProvider getBuildingsAsync:arg:language:completionHandler:]";
 constexpr std::string_view kAllVenues = "all";
+// The antimeridian, which is also longitude -kMaxLongitude.
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
 // The building list shares its "nothing to answer" code with the solution.
 constexpr auto kBuildingsUnavailable = AmbrellErrorCode::kSolutionUnavailable;
 
@@ -80,6 +83,34 @@
     return fetched;
 }
 
+// The bounds as boxes whose longitudes compare as plain numbers, which is all
+// CVGeoBounds can do: one box as given, or two when the bounds cross the
+// antimeridian. A crossing is written either with the west edge greater than
+// the east one (170 to -170) or with an edge past the range (170 to 190).
+std::vector<CVGeoBounds> boxesForBounds(const CVGeoBounds& bounds) {
+    const auto southWest = bounds.southWest();
+    const auto northEast = bounds.northEast();
+    const double west = southWest.longitude;
+    const double east = northEast.longitude;
+    const auto box = [&](double from, double to) {
+        return CVGeoBounds({southWest.latitude, from}, {northEast.latitude, to});
+    };
+    if (west > east) {
+        // Reversed edges outside the range have no clear meaning: left as given.
+        if (west > kMaxLongitude || east < -kMaxLongitude) return {bounds};
+        return {box(west, kMaxLongitude), box(-kMaxLongitude, east)};
+    }
+    // The part past the range is looked up a full turn away as well; bounds
+    // wholly past it keep their own width there.
+    if (east > kMaxLongitude) {
+        return {bounds, box(std::max(-kMaxLongitude, west - kFullTurn), east - kFullTurn)};
+    }
+    if (west < -kMaxLongitude) {
+        return {bounds, box(west + kFullTurn, std::min(kMaxLongitude, east + kFullTurn))};
+    }
+    return {bounds};
+}
+
 // A building intersecting the bounds, with how well it fits them. The records
 // are made with their defaults, so the stable sort keeps the list order among
 // equals.
@@ -89,13 +120,17 @@
     double distance = 0;
 };
 
-std::shared_ptr<CVBuildingInternal> buildingWithin(const Buildings& buildings, const CVGeoBounds& bounds) {
+// The boxes are the parts of one request's bounds: a building meeting any of
+// them counts once, at its place in the list.
+std::shared_ptr<CVBuildingInternal> buildingWithin(const Buildings& buildings, const std::vector<CVGeoBounds>& boxes) {
     std::vector<CVBuildingContainment> records;
     for (const auto& building : buildings) {
         if (!building) continue;
-        if (const auto box = building->boundingBox(); box && box->intersectsWithOther(bounds)) {
-            records.push_back({building});
-        }
+        const auto box = building->boundingBox();
+        if (!box) continue;
+        const bool meets = std::any_of(boxes.begin(), boxes.end(),
+                                       [&box](const auto& part) { return box->intersectsWithOther(part); });
+        if (meets) records.push_back({building});
     }
     std::stable_sort(records.begin(), records.end(), [](const auto& lhs, const auto& rhs) {
         if (lhs.isContained != rhs.isContained) return lhs.isContained;
@@ -259,9 +294,9 @@
                                                       std::string language, BuildingCompletion completion) {
     auto self = retained();
     withBuildingList(self, std::move(solutionId), std::move(language),
-                     [self, bounds, completion = std::move(completion)](const Buildings& list) {
-                         // Made from the corners as given, like the caller's bounds object.
-                         auto building = buildingWithin(list, CVGeoBounds(bounds.southWest(), bounds.northEast()));
+                     [self, boxes = boxesForBounds(bounds), completion = std::move(completion)](const Buildings& list) {
+                         // Two boxes when the caller's bounds cross the antimeridian.
+                         auto building = buildingWithin(list, boxes);
                          detail::answerOnMainQueue([self, completion, building = std::move(building)] {
                              if (completion) {
                                  completion(building, building ? std::nullopt : std::optional(platform::NSError{}));
